The window for selecting word forms handles its empty cases badly. If it is closed without having copied the caller's forms, for example before it is shown or a second time, the caller's list comes back empty and the forms are lost. A list that was never copied into the window must come out untouched, and the caller's list must stay whole if rebuilding it fails. A list set after the window opened without one may be taken up at the next show event. The user also needs a short on-screen message when there are no forms or none is ticked, with OK still working.

The central fault is in done(). It tests only FWordList, calls Clear() on the caller's list and then adds one form per entry of FListView. That is right only when the entries really are a copy of the caller's forms. When no copy was made, FListView is empty, the loop runs zero times, and the caller is left with an empty list and no sign that anything went wrong.

Two sequences lead there directly. In the first, a caller sets a list and done() runs before any showing. In the second, done() runs twice: the first call rebuilds the list correctly, then clears FListView and resets FFilled, and the second call empties the list that was just rebuilt. With "casa" and "cosa" in the list, the first done(mrOk) after a showing leaves both with marker 1. A second done(mrCancel) then reduces the list to zero forms under the present lines.

A third sequence comes from FormActivate(). It sets FFilled before it looks at FWordList, so a window shown without a list counts as filled although nothing was copied. If the caller then sets a list while the window is open, closing the window empties that list as well. A check of FFilled in done() alone would miss this case, so the flag also has to mean what its name says.

I therefore set FFilled at the end of the copying, inside the branch that has a list, and let done() write back only when both FWordList and FFilled are set. In the double-close example, the second call finds FFilled false and leaves "casa" and "cosa" with the markers from the first call. Setting the flag last has another benefit: if copying stops halfway with an exception, a later done() does not replace the caller's list with the part that was copied. Checking FListView->count() in done() instead would be weaker, because a partial copy also has a count above zero.

There is one side effect. A window shown without a list keeps FFilled false, so a later show event, such as a restore after minimising, will probably run FormActivate() again and take up a list set in the meantime. That seems harmless and even useful, because there are no ticks to lose. For a window that did copy a list, the flag is set after the first filling as before, so the user's ticks survive a restore.

The write-back has a smaller weakness of its own. It empties the caller's list first and then inserts one form at a time, so a failed allocation in between leaves the caller with only some of the forms. I build a local TWordFormList first and move it into *FWordList once it is complete. Each form still goes through Add() in the same entry order with the same 1 or 0 marker, so a successful close gives the same result as today.

The other half is what the user sees. With no list or an empty one, the window shows a blank list box and no explanation. If the user unticks everything, every marker becomes 0, which the word list defines as leaving the form out, and nothing says so before OK is pressed. A short text in the window covers both situations: "There are no forms to select." when FListView has no entries, and "No form is ticked, so OK adds nothing." when it has entries but none is checked. As soon as one entry is ticked, the text is empty.

I considered a message box through platform::ShowMessage, and also disabling OK. A modal box would interrupt someone who deliberately unticked everything, and without an installed handler its text goes to standard error. Disabling OK would take mrOk away from a caller that rightly gets it today for an empty selection. A passive label changes no result, so I prefer it. It fits under the Cancel button, which occupies y 39 to 64, so a label starting at 72 with the same x and width keeps clear of it.

The header cannot gain a member for this file alone, so the label is a named child of the dialog that a small file-local helper looks up. The constructor always creates it, so the lookup succeeds for both callers of the helper. Ticks can change by mouse, by keyboard or from code through ListView(), and itemChanged covers all three. The same signal also fires while FormActivate() sets flags and check states, so the handler ignores it until FFilled is set, and FormActivate() refreshes the text once at the end.

That final refresh has to run without a list too, because no itemChanged arrives when there are no entries. This is why the copying moves into an if block instead of staying behind an early return. Clearing the entries in done() leaves the old text on the label, but the next filling replaces it.

Tests should pin down the untouched list: done() before any showing, done() twice after a showing, and a list set after the window was shown without one, each comparing Texts() and the markers. For the message, a test can show "casa" and "cosa", expect an empty label, untick both and expect the unticked message, then tick one and expect it to go away. An empty list should give the other message, and OK should still end with mrOk in both situations.

@@ -2,17 +2,21 @@
  * Lets the user tick forms from a word list that stays sorted by locale and free of duplicates.
  * Showing the window copies the caller's forms into checkable entries, and closing it by a button
  * or Esc ends in done(), which rebuilds the caller's list from those entries. FFilled is set on
- * filling and cleared on closing, so each showing starts from the list as it then stands. The list
- * must be set before the window is shown and outlive the showing.
+ * filling and cleared on closing, so each showing starts from the list as it then stands. While it
+ * is clear, done() leaves the caller's list alone. The list must be set before the window is shown
+ * and outlive the showing. A hint under the buttons tells the user when there is nothing to select
+ * or nothing is ticked.
  */
 #include "ui/addenda/UAddendumWordsSelectDialog.h"
 
 #include "model/UZVSpellerClasses.h"
 #include "platform/Platform.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 // ---- TWordFormList ------------------------------------------------------------------------------------------
 
@@ -40,6 +44,26 @@
 
 // ---- TAddendumWordsSelectDialog -----------------------------------------------------------------------------
 
+namespace {
+
+const QLatin1String kHintName("HintLabel");
+
+// What the user should know before pressing OK; empty while at least one entry is ticked.
+QString SelectionHint(const QListWidget& aListView) {
+  if (aListView.count() == 0) return QStringLiteral("There are no forms to select.");
+  for (int i = 0; i < aListView.count(); ++i) {
+    if (aListView.item(i)->checkState() == Qt::Checked) return QString();
+  }
+  return QStringLiteral("No form is ticked, so OK adds nothing.");
+}
+
+// The constructor always creates the label, so the lookup by name finds it.
+void ShowHint(const QDialog& aDialog, const QListWidget& aListView) {
+  aDialog.findChild<QLabel*>(kHintName)->setText(SelectionHint(aListView));
+}
+
+}  // namespace
+
 TAddendumWordsSelectDialog::TAddendumWordsSelectDialog(QWidget* aOwner)
     : QDialog(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("AddendumWordsSelectDialog"));
@@ -60,6 +84,16 @@
   cancel->setGeometry(271, 39, 75, 25);
   connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  auto* const hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(271, 72, 75, 121);
+  // Filling the entries raises this signal too; FormActivate renews the hint itself when it ends.
+  connect(FListView, &QListWidget::itemChanged, this, [this] {
+    if (FFilled) ShowHint(*this, *FListView);
+  });
 }
 
 void TAddendumWordsSelectDialog::showEvent(QShowEvent* aEvent) {
@@ -70,30 +104,35 @@
 }
 
 void TAddendumWordsSelectDialog::FormActivate() {
-  FFilled = true;
   FListView->clear();
-  if (!FWordList) return;
-  // Every form starts ticked, whatever its marker was.
-  for (const TWordFormList::TForm& form : FWordList->Forms()) {
-    auto* const item = new QListWidgetItem(form.Text, FListView);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+  if (FWordList) {
+    // Every form starts ticked, whatever its marker was.
+    for (const TWordFormList::TForm& form : FWordList->Forms()) {
+      auto* const item = new QListWidgetItem(form.Text, FListView);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Checked);
+    }
+    if (FListView->count() > 0) FListView->setCurrentRow(0);
+    // Set last: only a complete copy of the caller's forms may be written back by done().
+    FFilled = true;
   }
-  if (FListView->count() > 0) FListView->setCurrentRow(0);
+  ShowHint(*this, *FListView);
 }
 
 // Esc arrives here; Qt's own version would close with its Rejected code instead of mrCancel.
 void TAddendumWordsSelectDialog::reject() { done(mrCancel); }
 
 void TAddendumWordsSelectDialog::done(int aResult) {
-  if (FWordList) {
-    // The entries hold their own copies of the texts, so the list can be emptied before it is
-    // refilled from them.
-    FWordList->Clear();
+  // Without a filling (a close before any showing, a second close, a list set after the window came
+  // up) the entries say nothing about the caller's forms, and the list stays as it is.
+  if (FWordList && FFilled) {
+    // The new list is built aside, so the caller's stays whole if building it fails.
+    TWordFormList forms;
     for (int i = 0; i < FListView->count(); ++i) {
       const QListWidgetItem* const item = FListView->item(i);
-      FWordList->Add(item->text(), item->checkState() == Qt::Checked ? 1 : 0);
+      forms.Add(item->text(), item->checkState() == Qt::Checked ? 1 : 0);
     }
+    *FWordList = std::move(forms);
   }
   // The next showing fills the entries afresh.
   FListView->clear();
